The threaded unpack is compared with LibRaw for a file that claims more rows than it holds in one form only: a little-endian Bayer file claiming twice its rows, on 4 threads. The other forms this test file stores, such as big-endian, a linearisation table, masked areas and three samples a pixel, are compared only as intact files. A damaged file can come in any of these forms, so run the same comparison for each of them. Claim one row too many, twice the rows, and more than the whole file could hold, on one thread and on several.

ShortFileAsLibRaw is the check for files whose directory promises more rows than the data provides. It writes one 64 by 48 Bayer file, sets ImageLength to 96 and calls expect_same_unpack with 4 threads. That is a single storage form, a single shortage and a single thread count. StorageFormsAsLibRaw goes through a whole list of storage forms, but it writes each file with write_dng and unpacks it as it is, so every one of those files is intact.

The combination matters because a missing row is where the two readers have the best chance to disagree. LibRaw_DVK promises that unpack_on_threads() gives the same results as unpack(), and that files other than uncompressed 16-bit DNG go through unpack() itself. A row that cannot be read in full may still be byte-swapped or looked up in a table, depending on how the reader handles the short read. The present short file is little-endian with no linearisation table, so on a little-endian host it needs neither step.

The immediate obstacle is patch_image_length. It returns false unless the first two bytes are both 'I', its u16 and u32 lambdas assemble values with the low byte first, and it stores the new length with the low byte first too. A file written with big_endian set should start with "MM", since that is how DngSpec describes the flag. The helper would refuse such a file, and the ASSERT_TRUE around it would stop the test before any unpack.

I make that helper work in both orders. It checks that there are at least 8 bytes and that the first two match and are 'I' or 'M', and then keeps the order in a local flag, big, which both lambdas and the final store consult. The size check now comes before the flag is read, so an empty vector is still refused safely. For a little-endian file the results are the same as today. The alternative is to write the changed length into the DngSpec, but write_dng takes width, height and samples as one consistent description and returns false when they disagree, so changing the finished bytes remains the right approach.

A small example shows the store. The "host order" form is 67 by 45, and its big-endian sibling is a copy of it. If ImageLength is stored as a two-byte value, claiming 46 rows must give the bytes 00 2E in an "MM" file. The present expression, rows >> (8 * k), produces 2E 00, which an "MM" reader takes as 11776, but the present code never gets that far because it has already returned false. With the new shift, k = 0 takes the bits from 8 upwards and k = 1 takes the low byte, which gives 00 2E. In an "II" file the bytes are still 2E 00.

The list of forms should exist only once. It is a local vector inside StorageFormsAsLibRaw, built from a struct that is also local to that test. I turn that part into a function, storage_cases(), and move the struct to namespace scope as StorageCase. The intact test then loops over the returned vector with the same names, specs, file names and thread counts, so it loses nothing. Copying a few specs into the short test would be quicker, but a form added later would then probably be tested only as an intact file.

The steps for one claim go into expect_same_unpack_claiming. It takes the bytes of a good file by value, so each claim starts from the unchanged original and the caller's copy survives. It sets the row count, writes the file, opens it with a probe and requires raw_height to equal the claim. I keep the probe because without it a claim that LibRaw ignored would turn the case into another intact comparison. The helper then compares on 1, 4 and 8 threads. The existing 64 by 48 case goes through it as well, so it keeps 96 rows and 4 threads and gains the other two counts.

I use three claims per form because a claim that is too large does not always run off the end of the file. Whatever libtiff writes behind the samples, probably the directory and its values, can serve as sample data for a while. One extra row may therefore be readable in full, and both readers should then return those stray bytes as samples. Twice the height may fall on either side of the end, depending on the form. A linearisation table adds bytes to the file, so if they lie behind the samples they can cover many small rows.

For that reason I do not rely on a fixed multiple to be certain of a short file. The third claim is bytes.size() / row_bytes + 1, where row_bytes is the width times samples_per_pixel times 2. That many rows need more bytes than the entire file has, wherever the samples begin. For the 67-pixel mosaic a row is 134 bytes. If its file were 8000 bytes long, the division gives 59 and the claim is 60 rows, or 8040 bytes. For the 32 by 24 linear raw form, three samples a pixel make the row 192 bytes.

LibRaw may answer a short read with an error code or with filled rows, and that may differ between versions. I do not want the test to decide which is right. expect_same_unpack already covers both outcomes, as it requires equal return codes, and the comparison of samples and records follows only when unpack() succeeds. So I expect no particular code and no particular content for the missing rows, only agreement with LibRaw.

The linear raw form deserves its place even though the comment beside it says that it is left to LibRaw. Its short files check that unpack_on_threads() hands the damaged file over without altering the result. It costs nothing extra, since it is already in the shared list.

When something disagrees, the output has to identify the case. Each claim therefore opens a SCOPED_TRACE with the form's name and the claimed row count, and the text passed to expect_same_unpack carries the thread count. The files are tiny, so three claims on three thread counts for each form should stay cheap. The comment at the top of the file lists what is compared, so it has to mention the short forms as well.

@@ -2,7 +2,9 @@
 // colour data (black levels, masked-area statistics) and progress, for the
 // real chart file and for uncompressed DNG files stored every way the
 // threaded read handles (byte order, linearisation table, masked areas and
-// margins, odd sizes, monochrome), and for files it leaves to LibRaw.
+// margins, odd sizes, monochrome), and for files it leaves to LibRaw; all of
+// these stored forms also with a directory that claims more rows than the
+// file holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,13 +62,14 @@
     expect_same_unpack(chart, 1, "chart, 1 thread");
 }
 
-TEST(UnpackOnThreads, StorageFormsAsLibRaw) {
-    TempDir dir;
-    struct Case {
-        const char* name;
-        DngSpec spec;
-    };
-    std::vector<Case> cases;
+struct StorageCase {
+    const char* name;
+    DngSpec spec;
+};
+
+// One small file for each stored form, shared by the intact and short tests.
+std::vector<StorageCase> storage_cases() {
+    std::vector<StorageCase> cases;
     DngSpec plain = gradient_dng(DngLayout::Bayer, 67, 45);  // odd sizes
     plain.white_level = 16383;
     cases.push_back({"host order", plain});
@@ -90,8 +93,13 @@
     cases.push_back({"monochrome", gradient_dng(DngLayout::Mono, 33, 23)});
     // Left to LibRaw: three samples a pixel.
     cases.push_back({"linear raw", gradient_dng(DngLayout::LinearRaw, 32, 24)});
+    return cases;
+}
+
+TEST(UnpackOnThreads, StorageFormsAsLibRaw) {
+    TempDir dir;
     int k = 0;
-    for (const Case& c : cases) {
+    for (const StorageCase& c : storage_cases()) {
         const fs::path path = dir / ("f" + std::to_string(k++) + ".dng");
         std::string error;
         ASSERT_TRUE(write_dng(path, c.spec, &error)) << c.name << ": " << error;
@@ -100,11 +108,16 @@
     }
 }
 
-// Sets the ImageLength of the first directory of a little-endian TIFF.
+// Sets the ImageLength of the first directory of a TIFF of either byte order.
 bool patch_image_length(std::vector<std::uint8_t>& b, std::uint32_t rows) {
-    const auto u16 = [&](std::size_t at) { return std::uint32_t(b[at] | b[at + 1] << 8); };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I') return false;
+    if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return false;
+    const bool big = b[0] == 'M';
+    const auto u16 = [&](std::size_t at) {
+        return big ? std::uint32_t(b[at] << 8 | b[at + 1]) : std::uint32_t(b[at] | b[at + 1] << 8);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return big ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+    };
     const std::size_t ifd = u32(4);
     if (ifd + 2 > b.size()) return false;
     for (std::uint32_t i = 0, n = u16(ifd); i < n; ++i) {
@@ -112,10 +125,23 @@
         if (e + 12 > b.size()) return false;
         if (u16(e) != 257) continue;
         const int bytes = u16(e + 2) == 3 ? 2 : 4;
-        for (int k = 0; k < bytes; ++k) b[e + 8 + k] = std::uint8_t(rows >> (8 * k));
+        for (int k = 0; k < bytes; ++k) b[e + 8 + k] = std::uint8_t(rows >> (8 * (big ? bytes - 1 - k : k)));
         return true;
     }
     return false;
+}
+
+// Writes the DNG `bytes` to `path` with a directory that claims `rows` rows
+// and compares the two unpacks of it on one thread and on several.
+void expect_same_unpack_claiming(const fs::path& path, std::vector<std::uint8_t> bytes, std::uint32_t rows,
+                                 const std::string& what) {
+    SCOPED_TRACE(what + ", claiming " + std::to_string(rows) + " rows");
+    ASSERT_TRUE(patch_image_length(bytes, rows));
+    ASSERT_TRUE(write_bytes(path, bytes));
+    LibRaw_DVK probe;
+    ASSERT_EQ(probe.open_file(path.c_str()), LIBRAW_SUCCESS);
+    ASSERT_EQ(probe.imgdata.sizes.raw_height, rows);
+    for (const int threads : {1, 4, 8}) expect_same_unpack(path, threads, std::to_string(threads) + " threads");
 }
 
 TEST(UnpackOnThreads, ShortFileAsLibRaw) {
@@ -124,13 +150,24 @@
     TempDir dir;
     const fs::path path = dir / "short.dng";
     ASSERT_TRUE(write_dng(path, gradient_dng(DngLayout::Bayer, 64, 48)));
-    std::vector<std::uint8_t> bytes = read_bytes(path);
-    ASSERT_TRUE(patch_image_length(bytes, 96));
-    ASSERT_TRUE(write_bytes(path, bytes));
-    LibRaw_DVK probe;
-    ASSERT_EQ(probe.open_file(path.c_str()), LIBRAW_SUCCESS);
-    ASSERT_EQ(probe.imgdata.sizes.raw_height, 96);
-    expect_same_unpack(path, 4, "short");
+    expect_same_unpack_claiming(path, read_bytes(path), 96, "short");
+}
+
+TEST(UnpackOnThreads, ShortStorageFormsAsLibRaw) {
+    // Rows claimed beyond the samples may still find bytes in the file (its
+    // directory, a table); the last claim needs more than the whole file has.
+    TempDir dir;
+    int k = 0;
+    for (const StorageCase& c : storage_cases()) {
+        const fs::path path = dir / ("s" + std::to_string(k++) + ".dng");
+        std::string error;
+        ASSERT_TRUE(write_dng(path, c.spec, &error)) << c.name << ": " << error;
+        const std::vector<std::uint8_t> bytes = read_bytes(path);
+        const std::size_t row_bytes = std::size_t(c.spec.width) * samples_per_pixel(c.spec) * 2;
+        const std::uint32_t past_end = std::uint32_t(bytes.size() / row_bytes) + 1;
+        for (const std::uint32_t rows : {c.spec.height + 1, 2 * c.spec.height, past_end})
+            expect_same_unpack_claiming(path, bytes, rows, c.name);
+    }
 }
 
 TEST(UnpackOnThreads, BeforeOpenIsRefusedAsLibRaw) {
